Encrypting or decrypting a password, or checking a signature, re-reads the setup secrets from the configuration. Each read makes avoidable temporary strings for the section name and the hex values. Reduce that work while accepting and rejecting the same values and still honouring configuration changes.

The XTEA functions, the password cipher and the signature code all call setupSecrets for a fresh set, so the small helpers behind it run on a hot path. configuredText converts kSection from Latin-1 to a new QString for every setting it reads, although the section name never changes. parseHexExact is also wasteful: it initialises a QString called digits from text, strips the blanks, and iterates over it with a range-for. Because digits is not const, begin() detaches it from text, so even a value without blanks is copied in full. toLatin1 then allocates a second copy before fromHex allocates the result.

For the section name, a function-local static QString is enough. Its initialisation is thread-safe, and it holds only the name, so GetValue still runs on every call and a changed configuration value is still picked up. I don't want to keep the secrets themselves between calls, because that would need a rule for when they go stale.

For the hex values, I walk text once through its const reference, skip blanks, and append each checked digit to a QByteArray reserved for 2 * bytes characters. fromHex can use that array directly, so the UTF-16 copy disappears and one digit buffer remains besides the result. Decoding the digits by hand would save that buffer too, but it would duplicate what fromHex already does. The digit check has to stay, since fromHex skips invalid characters instead of failing.

The length check moves after the loop, because the digit count is only known there. An overlong value is therefore scanned before it is rejected, which only costs time on a malformed setting. With bytes equal to 8, "01 02 03 04 05 06 07 08" gives the bytes 01 to 08 both now and afterwards. "0102" fails on length, and "01020304050607zz" fails at the first z. In every failing case out must stay untouched. Tests should pin down blanks, mixed case, a wrong length and a bad digit.

@@ -18,8 +18,9 @@
 QString configuredText(const char* key)
 {
     QString value;
-    ServerConfiguration::GetValue(QString::fromLatin1(SetupSecretKeys::kSection),
-                                  QString::fromLatin1(key), value, QString());
+    // Only the section name is kept between calls; the value is read each time.
+    static const QString section = QString::fromLatin1(SetupSecretKeys::kSection);
+    ServerConfiguration::GetValue(section, QString::fromLatin1(key), value, QString());
     return value;
 }
 
@@ -34,18 +35,21 @@
 // not touched when the length or a digit is wrong.
 bool parseHexExact(const QString& text, int bytes, QByteArray& out)
 {
-    QString digits = text;
-    digits.remove(QLatin1Char(' '));
+    QByteArray digits;
+    digits.reserve(2 * bytes);
+    // QByteArray::fromHex skips characters that are not hex digits instead of failing, so they
+    // have to be caught here. Only ASCII passes this check, so the cast to char is exact.
+    for (QChar c : text) {
+        const ushort u = c.unicode();
+        if (u == ' ')
+            continue;
+        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
+            return false;
+        digits.append(char(u));
+    }
     if (digits.size() != 2 * bytes)
         return false;
-    // QByteArray::fromHex skips characters that are not hex digits instead of failing, so they
-    // have to be caught here. After this check the text is pure ASCII and toLatin1 is exact.
-    for (QChar c : digits) {
-        const ushort u = c.unicode();
-        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
-            return false;
-    }
-    out = QByteArray::fromHex(digits.toLatin1());
+    out = QByteArray::fromHex(digits);
     return out.size() == bytes;
 }
 
